EditDisplayText, EditStoredText and EditValueKind each answer a question by entry kind, but they repeat themselves. EditDisplayText deals with an unbound edit twice and writes the blank-zero rule once for amounts and once for percentages. EditStoredText treats every kind that is neither unbound nor a percentage as a leftover, without naming it. EditValueKind gives its "nothing" result in two places. Simplify the three functions so that each entry kind is named with its outcome and each of these rules is stated once. What they return and which conversions report unreadable answers must stay as they are.

The three functions all start from EditEntryKind(tag), yet each is shaped differently. EditDisplayText returns std::nullopt early for EntryKind::Unbound, and then has to list Unbound again in its switch, where that case can never be reached. If it were reached, it would break out to return plain, which contradicts the early return. A reader has to compare both places to learn what an unbound edit really gets.

The blank-zero rule in the same function is also written twice. The Amount and WholeAmount branch parses with Str2Float_2, compares with 0 and returns an empty QString when blankZeroPage is set. The Percentage branch does the same parse, the same comparison and the same return, and differs only in what it shows afterwards. If the rule for blank pages ever changes, both copies have to change together, and nothing enforces that.

EditStoredText has no switch at all. It excludes Unbound, then treats everything that is not a Percentage as text to pass through WithoutLayoutMarks. That is right for the present kinds, but the function never says which kinds they are. A kind added to EntryKind later would be stored as plain text without anyone deciding so. A switch that names every kind and has no default lets a compiler with switch warnings enabled point at the omission, and EditValueKind already has that form.

So I give all three functions the same shape: one switch over the kind, with Unbound breaking out to a single return std::nullopt at the end. In EditDisplayText, Text and SmallNumber return plain directly. Amount, WholeAmount and Percentage share one branch that holds the blank-zero test, and inside it a Percentage goes on to percentText while the other two go to amountText. In EditValueKind, a Text edit that is not a date field can simply break, because the end of the function already returns std::nullopt.

I considered a small helper for the zero test, but it would have to hand back both the parsed number and the decision to blank, which is more machinery than one inner comparison with EntryKind::Percentage. I also leave WholeAmount beside Amount, with two decimals from amountText. Showing it as a whole number might look tidier, but it would change what a page shows, and this work is not about that.

The order of the parser calls needs care, because a parser reports its own code when it cannot read a text. Today the Percentage branch calls Str2Float_2 even when blankZeroPage is false, since that call is the left operand of the &&. An unreadable percentage is therefore parsed by Str2Float_2 first and, if the page does not blank zeros, by Str2Float_P afterwards. The shared branch keeps exactly that sequence, and amounts are still parsed once. The one extra piece of work is that RemoveBoldCodes now also runs for an unbound edit, whose result is then discarded. It only removes bold switches from a string, so the caller still gets std::nullopt.

Take tag 3002 with the answer "0.004". On a blank-zero page, the present lines round the fraction to 0 and return the empty text. On other pages they return "0.40%". The new branch reaches both results through the same calls. For tag 2001 and "1234.5", both forms give "1,234.50". On the storing side, "25.00%" under tag 3002 loses its "%" and becomes "0.25" before and after, because the percentage lines move into their case unchanged. The comment about the 0.005 threshold moves too, and I reword it to say that it concerns percentages, since amounts now share the test.

No caller has to change, because the signatures and results are the same. Tests should pin down the outcomes that this restructuring could disturb: std::nullopt from all three functions for an unbound tag such as 12 or 6000, the empty text for a zero amount and a zero percentage on a blank-zero page, and plain text for Text and SmallNumber. For EditValueKind, a Text tag should give Date when dateField is true and nothing when it is false.

@@ -57,44 +57,49 @@
 std::optional<QString> EditDisplayText(int tag, const QString &answer, bool blankZeroPage)
 {
     const EntryKind kind = EditEntryKind(tag);
-    if (kind == EntryKind::Unbound)
-        return std::nullopt;
     const QString plain = RemoveBoldCodes(answer);
     switch (kind) {
     case EntryKind::Amount:
-    case EntryKind::WholeAmount: {
-        const double value = Str2Float_2(plain);
-        if (value == 0 && blankZeroPage)
+    case EntryKind::WholeAmount:
+    case EntryKind::Percentage: {
+        // For a percentage the zero test rounds the stored fraction to cents, so a fraction
+        // below 0.005 counts as zero.
+        const double rounded = Str2Float_2(plain);
+        if (rounded == 0 && blankZeroPage)
             return QString();
-        return amountText(value);
-    }
-    case EntryKind::Percentage:
-        // The zero test rounds the stored fraction to cents, so a fraction below 0.005 counts
-        // as zero.
-        if (Str2Float_2(plain) == 0 && blankZeroPage)
-            return QString();
-        return percentText(Str2Float_P(plain) * 100);
-    case EntryKind::Text:
-    case EntryKind::SmallNumber:
-    case EntryKind::Unbound:
-        break;
-    }
-    return plain;
+        if (kind == EntryKind::Percentage)
+            return percentText(Str2Float_P(plain) * 100);
+        return amountText(rounded);
+    }
+    case EntryKind::Text:
+    case EntryKind::SmallNumber:
+        return plain;
+    case EntryKind::Unbound:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> EditStoredText(int tag, const QString &text)
 {
-    const EntryKind kind = EditEntryKind(tag);
-    if (kind == EntryKind::Unbound)
-        return std::nullopt;
-    if (kind != EntryKind::Percentage)
+    switch (EditEntryKind(tag)) {
+    case EntryKind::Percentage: {
+        // The field shows its percentage with a "%" at the end. A field stored before it was left
+        // (Save with the cursor still in it) holds the figure as typed, whose last digit counts.
+        QString figure = text;
+        if (figure.endsWith(QLatin1Char('%')))
+            figure.chop(1);
+        return shortestDecimal(Str2Float_P(figure) / 100);
+    }
+    case EntryKind::Text:
+    case EntryKind::Amount:
+    case EntryKind::WholeAmount:
+    case EntryKind::SmallNumber:
         return WithoutLayoutMarks(text);
-    // The field shows its percentage with a "%" at the end. A field stored before it was left
-    // (Save with the cursor still in it) holds the figure as typed, whose last digit counts.
-    QString figure = text;
-    if (figure.endsWith(QLatin1Char('%')))
-        figure.chop(1);
-    return shortestDecimal(Str2Float_P(figure) / 100);
+    case EntryKind::Unbound:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<EntryValueKind> EditValueKind(int tag, bool dateField)
@@ -110,7 +115,7 @@
     case EntryKind::Text:
         if (dateField)
             return EntryValueKind::Date;
-        return std::nullopt;
+        break;
     case EntryKind::Unbound:
         break;
     }
